When the user name or the password holds only blanks or control characters, the proxy authentication dialog refuses OK with the same message as for an empty field. The password is masked, so the user sees bullets and is told that the password is missing. The blanks also stay in the field and can end up in front of what is typed next. The refusal should explain what was wrong with such an entry and leave the field empty. An initial user name made only of blanks should count as no name, so that the dialog opens on the user name.

The weakness is in what ConfirmationAcceptee does after VideApresNettoyage has answered true. That function returns true for two different entries: an empty string, and a string whose bytes are all blanks or control characters. Both lead to the same message and the same focus move, so the distinction is lost just when the user needs it. The refusal itself is right, and I want to keep it. What is missing is the explanation, and a field that is ready for a fresh entry.

The password field is where this hurts most. EditMotDePasse shows one bullet per character, so three spaces look exactly like a three-character password. The user presses OK and reads "La saisie du mot de passe est obligatoire" while looking at three bullets. Nothing on the screen tells them that those bullets stand for spaces. The user name has a milder form of the same problem, because spaces in a plain edit look like an empty field.

There is a second effect. The present code leaves the blanks in the field and only moves the focus there. If the user then types "secret" with the caret after the three spaces, which is probably where it is, the field holds "   secret". VideApresNettoyage finds a visible character in that string and accepts it. The dialog then hands back a password with three leading spaces, and the next thing the user sees is probably a failed authentication with no hint about the cause.

I therefore want a refusal caused by blanks to do two more things: empty the field, and add a sentence saying that it held only spaces or invisible characters and has been emptied. The existing message stays as the first part, because it still names the field concerned. One added sentence then serves both fields, and a field that is really empty keeps exactly the message it has today. I say "espaces ou des caractères invisibles" because the test also rejects tabs and other control characters, which a paste can bring in.

I considered trimming the entry instead, so that "   secret" would become "secret" on acceptance. I reject that, because a password may legitimately begin or end with a space, and the dialog has no business altering an entry that it accepts. Emptying is safe only because it applies to an entry that is already refused in full, so no usable character is lost. Selecting the blanks so that the next keystroke replaces them would also work, but the selection would disappear at the first click or caret move.

The two branches of ConfirmationAcceptee already have the same shape: test, message, focus, return false. Adding the same extra steps to both would double the repetition, so I move the sequence into one local function that takes the field and its message. It has to be a template rather than a function on TEdit&. TVrEditPassword declares its own Text and SetText, which are not virtual, and the edit underneath holds only the mask. Through a base reference the function would test bullets instead of the password, and would never find it blank. A template on the concrete type calls the right pair for each field.

The order inside that function matters. Whether the field held anything has to be determined before SetText("") runs, otherwise the answer would always be that it was empty. The field is emptied before the message appears, because the sentence says that this has already happened and the user may see the field behind the message. The focus moves last, once the message is closed, still guarded by CanFocus as it is now.

The same confusion can start in Saisir. It tests AUserNameInitial with empty(), so an initial name of two spaces counts as known: it is copied into PUserName and the typing starts in the password. The user fills in the password, presses OK, and is refused over a user name they never typed. With the new wording they would even be told that their field held only spaces. I want Saisir to use VideApresNettoyage there too, so that such a name is not copied and PUserName receives the initial focus. Demander passes its AIdentifiant through Saisir, so it benefits without any change of its own.

Here are the values for two inputs. With user name "alice" and password "   ", the present code shows the plain message and leaves three spaces in the field. The new code shows that message followed by the added sentence, leaves the field empty, and typing "secret" then gives "secret". With an initial name of "  ", the present code starts in EditMotDePasse with two spaces in PUserName, while the new code starts in PUserName with nothing in it. An initial name such as "carole" is still copied and still sends the focus to the password.

Several things must not move. The user name is still checked first and skipped while it is hidden, so a box that asks only for the password can be confirmed. One refusal still shows one message: if both fields are blank, the user name is reported and the password waits for the next attempt. An entry with at least one visible character is returned exactly as typed, including any spaces around it. InterdireSaisie still runs only after both checks have passed.

The new text goes through RESOURCESTRING like the dialog's other texts, so LoadResString loads it in the same way. I declare it in this source file because nothing else needs it. If the program keeps a separate list of translations, the new string probably has to be added there, and that should be checked.

Tests should pin down both kinds of refusal for each field. An empty password gives the present message unchanged; a password of spaces gives the longer one, and the field is empty afterwards. Another case should refuse blanks, type a real password, and check that the result has no leading spaces. For Saisir, a blank initial name should leave PUserName empty and active. Finally, a password such as " a " should come back with both of its spaces, so that nobody later turns the emptying into trimming.

@@ -2,6 +2,8 @@
  * Asks for a user name and a masked password in a modal box, and gives them back when the user
  * confirms with both filled in. Saisir builds the dialog, fills it, runs the modal loop and reads
  * the fields; meanwhile the close query calls ConfirmationAcceptee, which can keep the box open.
+ * A field refused because it holds nothing but blanks is emptied, and the message says so: behind
+ * the mask of the password, blanks look like any other characters.
  * Accepting disables the entries, so FormShow enables them again at each showing. The proxy class
  * wraps Saisir and turns the clear password into its scrambled type. A static flag remembers
  * whether this code put that class in the extension dictionary, so that it removes just what it
@@ -14,6 +16,11 @@
 #include "core/I_MessageSimple.h"
 #include "core/SingletonDictionnaireExtensions.h"
 #include "inputs/I_Saisies.h"
+
+// Follows the message of a compulsory field when something was typed in it, but nothing that
+// counts. It suits both fields, since the message before it names the one concerned.
+RESOURCESTRING(UtilitairesFicheVerificationMDP_RS_CaracteresInvisiblesSeuls,
+               "Le champ ne contenait que des espaces ou des caractères invisibles et a été vidé");
 
 namespace {
 constexpr int KLargeur = 210;
@@ -84,21 +91,35 @@
     if (c > ' ' && c != 0x7F) return false;
   return true;
 }
+
+// Refuses a compulsory field without content: one message, then the focus in the field. False when
+// the field is filled in, and nothing is touched then.
+// A template, because the password edit has a Text and a SetText of its own that are not virtual:
+// through TEdit, the mask would be read in place of the password.
+template <class TChamp>
+bool SaisieRefusee(TChamp& AChamp, const std::string& AMessageObligatoire) {
+  if (!VideApresNettoyage(AChamp.Text())) return false;
+  std::string message = AMessageObligatoire;
+  // Blanks left in place would end up in front of what is typed next, and be accepted with it.
+  // They go before the message shows, since it says that the field has been emptied.
+  if (!AChamp.Text().empty()) {
+    AChamp.SetText("");
+    message += ". " + LoadResString(UtilitairesFicheVerificationMDP_RS_CaracteresInvisiblesSeuls);
+  }
+  (void)AfficherMessageOk(message);
+  if (AChamp.CanFocus()) AChamp.SetFocus();
+  return true;
+}
 }  // namespace
 
 // The user name comes first and is skipped while hidden, so a password-only box can be confirmed.
-// Each refusal shows one message and puts the focus in the field concerned.
+// Each refusal shows one message and puts the focus in the field concerned; the second field is
+// only looked at once the first one is accepted.
 bool TDlgVerificationMDP::ConfirmationAcceptee() {
-  if (PUserName->Visible() && VideApresNettoyage(PUserName->Text())) {
-    (void)AfficherMessageOk(LoadResString(UtilitairesFicheVerificationMDP_RS_IdentifiantObligatoire));
-    if (PUserName->CanFocus()) PUserName->SetFocus();
+  if (PUserName->Visible() &&
+      SaisieRefusee(*PUserName, LoadResString(UtilitairesFicheVerificationMDP_RS_IdentifiantObligatoire)))
     return false;
-  }
-  if (VideApresNettoyage(EditMotDePasse->Text())) {
-    (void)AfficherMessageOk(LoadResString(UtilitairesFicheVerificationMDP_RS_MotDePasseObligatoire));
-    if (EditMotDePasse->CanFocus()) EditMotDePasse->SetFocus();
-    return false;
-  }
+  if (SaisieRefusee(*EditMotDePasse, LoadResString(UtilitairesFicheVerificationMDP_RS_MotDePasseObligatoire))) return false;
   InterdireSaisie();
   return true;
 }
@@ -156,6 +177,7 @@
 
 // Both outputs are cleared first, so they are empty after a cancel. AUserNameInitial must
 // therefore not be the same string as AUserName, or it would be lost before it is used.
+// An initial name that the confirmation would refuse, being only blanks, counts as no name.
 bool TDlgVerificationMDP::Saisir(const std::string& ATitre, const std::string& AExplication, const std::string& AUserNameInitial,
                                  std::string& AUserName, std::string& AMotDePasse) {
   AUserName.clear();
@@ -163,11 +185,14 @@
   TDlgVerificationMDP d(nullptr);
   d.SetTitre(ATitre.empty() ? LoadResString(UtilitairesFicheVerificationMDP_RS_TitreFenetre) : ATitre);
   d.AfficherExplication(true, AExplication);
-  if (!AUserNameInitial.empty()) d.PUserName->SetText(AUserNameInitial);
+  // The same test as at the confirmation, so that the user is never refused over blanks that
+  // came with the initial name.
+  const bool nomConnu = !VideApresNettoyage(AUserNameInitial);
+  if (nomConnu) d.PUserName->SetText(AUserNameInitial);
   d.PUserName->SetEnabled(true);
   d.EditMotDePasse->SetText("");
   // With a user name already known, the typing starts in the password.
-  d.AffecterEditInitial(AUserNameInitial.empty() ? static_cast<TWinControl*>(d.PUserName) : d.EditMotDePasse);
+  d.AffecterEditInitial(nomConnu ? static_cast<TWinControl*>(d.EditMotDePasse) : d.PUserName);
   d.AutoriserSaisie();
   const bool ok = d.ShowModal() == mrOk;
   if (ok) {
